The OBEX sync test with hostile note texts covers only cards that are new to the other side. It never edits a card that both sides already hold. A changed card has to overwrite existing text, so a note that looks like markup could be cut short, or could turn into a stray command, without this test noticing. Please extend the test so that cards edited with such notes, on the phone and then on the PC, are checked after each sync. Both sides must hold exactly the edited cards. Include a note that imitates the end of a Replace command.

The test fills the phone with one card per entry of `kNotes` and syncs, then writes the PC's own cards with the same notes and syncs again. After the second sync it compares the PC folder and the phone's datastore with `expected`. In both steps the cards are new to the side that receives them, and the test ends there, so no card that both sides already share ever gets a different text.

That leaves a real hole for a test whose subject is text that must be taken as data. An edited card normally travels as a Replace, and the receiver has to find the existing item and overwrite it. If a note were read as markup there, the damage could be a truncated card, an old text left in place, or a different card deleted. The present assertions would not catch any of this, because the last comparison happens before any card changes.

I extend the existing test instead of writing a second one. Editing only makes sense once both sides share the cards, and the end of the present test is exactly that state. A separate test would have to repeat the setup and both syncs, or move the `sync` lambda into the fixture, which is a larger rearrangement than the new coverage needs. The cost is that a failure in an early step also affects the later ones, but the later steps depend on the earlier ones anyway.

To edit a card on the phone I need its local uid. `Datastore::Add` already returns it and the test currently throws it away, so I keep the values in `phoneUids` in the order of the loop. `Datastore::Replace` then takes the uid and returns false for an unknown one, which I assert. On the PC an edit means writing the same file again, so the path `pc-N.vcf` moves into a small `pcFile` lambda that both the creating loop and the editing loop use. This way the two loops cannot drift apart and create a second file by mistake.

The edited note must differ from the one the card has, and it must still be hostile. `EditedNote(i)` returns `"edited "` followed by the next entry of `kNotes`, and the modulo makes the last card take the first entry. The card at index 0 starts with the note that begins `x</Data></Item></Add>` and ends with one that begins `edited c</Data></Item></Replace>`. The name stays `Phone;0`, so this is a change to one card and not a new card.

I also add that second text to `kNotes`. Its neighbour closes an Add and smuggles in a Delete, and the new text does the same for a Replace, with a Delete whose Target is item 1. The phone hands out uids from 1, so a Delete that was wrongly carried out there would have a real card to hit, and the comparison would show it as missing. Because the loops run over `kNotes.size()`, the new text is also used for cards that are created, not just edited.

For the bookkeeping, each edit erases the canonical form of the old card from `expected` and inserts that of the new one. The erase has to return 1. A result of 0 would mean the test's own record of the old card is wrong, and a result above 1 would mean that two cards compare equal. Every card has its own name, so 1 is the right count. The size of `expected` therefore stays at two cards per note during both edit rounds, and an edit that arrived as an extra card would make the comparison fail.

The phone's edits and the PC's edits go in separate syncs, each followed by a comparison of both sides. Doing both in one session would be shorter, but a failure would then not say which direction lost the text. For `Phone;0` the present test only ever expects the `x</Data>` note, while the new one expects the PC folder to hold the `edited c</Data>` note and no longer the old one. Each card is edited only on the side where it was first made, so no conflict rule between the two sides comes into play.

One point still has to be checked. `Canonical` compares cards through `FieldKey`, which probably includes the NOTE field, since the existing comparisons of these notes already rely on that. How the PC notices a changed file is also outside this test, but every edited card differs from its old version in length as well as in content, so a check by size or by content would pick it up. The opening comment gets a sentence on edited cards, because it describes what the test covers.

@@ -2,6 +2,8 @@
 // tags of the item, its command, the Sync or the body, "]]>", comments, processing
 // instructions, a DOCTYPE and attribute-looking text arrive whole on the PC and on the phone,
 // and the PC keeps exactly the cards of both sides (nothing deleted, nothing added besides).
+// A card edited later with such a note, on the phone or on the PC, replaces its earlier text
+// on the other side in the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 const std::vector<std::string> kNotes = {
     "x</Data></Item></Add><Delete><CmdID>90</CmdID><Item><Source><LocURI>1</LocURI></Source></Item></Delete><Add>"
     "<CmdID>91</CmdID><Item><Source><LocURI>9</LocURI></Source><Data>y",
+    "c</Data></Item></Replace><Delete><CmdID>92</CmdID><Item><Target><LocURI>1</LocURI></Target></Item></Delete>"
+    "<Replace><CmdID>93</CmdID><Item><Source><LocURI>9</LocURI></Source><Data>d",
     "a</Sync><Sync><CmdID>7</CmdID><Add><CmdID>8</CmdID><Item><Data>z</Data></Item></Add>",
     "a</SyncBody></SyncML>b",
     "x]]>y]]]]>z<![CDATA[w",
@@ -25,6 +29,11 @@
     "<!DOCTYPE x><a b=\"</Data>\">",
     "Tom &amp; Jerry & \xC3\xA9\xE6\x97\xA5",
 };
+
+// The note that card `i` gets when it is edited: the next one's text, marked as edited.
+std::string EditedNote(std::size_t i) {
+    return "edited " + kNotes[(i + 1) % kNotes.size()];
+}
 
 std::string Card(const std::string& name, const std::string& note) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
@@ -40,9 +49,10 @@
     PhoneOverObex phone(config);
     ASSERT_TRUE(phone.Listening());
     std::multiset<std::string> expected;
+    std::vector<std::string> phoneUids;
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const std::string onPhone = Card("Phone;" + std::to_string(i), kNotes[i]);
-        phone.Phone().Phone().FindDatastore("./contacts")->Add(onPhone);
+        phoneUids.push_back(phone.Phone().Phone().FindDatastore("./contacts")->Add(onPhone));
         expected.insert(Canonical(onPhone));
     }
     auto sync = [&]() {
@@ -64,10 +74,35 @@
 
     // The PC's own cards with the same notes go to the phone.
     fs::create_directories(data / "contacts");
+    auto pcFile = [&](std::size_t i) { return data / "contacts" / ("pc-" + std::to_string(i) + ".vcf"); };
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const std::string onPc = Card("Pc;" + std::to_string(i), kNotes[i]);
-        syncml::test::WriteFile(data / "contacts" / ("pc-" + std::to_string(i) + ".vcf"), onPc);
+        syncml::test::WriteFile(pcFile(i), onPc);
         expected.insert(Canonical(onPc));
+    }
+    sync();
+    EXPECT_EQ(FolderItems(data / "contacts"), expected);
+    EXPECT_EQ(PhoneItems(*phone.Phone().Phone().FindDatastore("./contacts")), expected);
+
+    // The phone's cards, edited there, replace their earlier text on the PC.
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+        const std::string name = "Phone;" + std::to_string(i);
+        const std::string edited = Card(name, EditedNote(i));
+        ASSERT_TRUE(phone.Phone().Phone().FindDatastore("./contacts")->Replace(phoneUids[i], edited));
+        EXPECT_EQ(expected.erase(Canonical(Card(name, kNotes[i]))), 1u);
+        expected.insert(Canonical(edited));
+    }
+    sync();
+    EXPECT_EQ(FolderItems(data / "contacts"), expected);
+    EXPECT_EQ(PhoneItems(*phone.Phone().Phone().FindDatastore("./contacts")), expected);
+
+    // The PC's cards, edited there, replace their earlier text on the phone.
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+        const std::string name = "Pc;" + std::to_string(i);
+        const std::string edited = Card(name, EditedNote(i));
+        syncml::test::WriteFile(pcFile(i), edited);
+        EXPECT_EQ(expected.erase(Canonical(Card(name, kNotes[i]))), 1u);
+        expected.insert(Canonical(edited));
     }
     sync();
     EXPECT_EQ(FolderItems(data / "contacts"), expected);
